In the row raster of the difference images, the stretches of pixel columns that have to be computed are kept as bare int pairs beside a separate count. Finding them, merging them and drawing from them each do their own arithmetic on even and odd positions, and the rule for storing a stretch is written out twice. A slip there would draw wrong pixels or write past the array. Please give a stretch named bounds and keep the storing rule in one place, so that the three steps read plainly. The images must stay identical, byte for byte.

The raster avoids work where two pressure images do not differ. For each cell row it notes the stretches of pixel columns in which a product with the column weights is not 0, and for each pixel row it merges the stretches of two cell rows. Only the merged stretches go through `stufen_rechnen`. The columns between them are copied from `neutral_`.

The idea is sound, but the way the stretches are stored makes it hard to follow. `PRODUKTZEILE` holds `int* laeufe` and `int n_laeufe`, and the raster holds another `int* laeufe_` whose count exists only as the return value of `laeufe_vereinen`. The start of stretch k is at position 2 * k and its exclusive end at 2 * k + 1, which a reader learns from one comment and then has to apply in three functions.

Each of these functions repeats that arithmetic. `produkte` writes `z.laeufe[2 * n]` and `z.laeufe[2 * n + 1]`. `laeufe_vereinen` reads pairs through a pointer that it advances with `2 * i++`, compares against `laeufe_[2 * n - 1]`, and writes the same two positions again. `zeile` unpacks `laeufe_[2 * k]` and `laeufe_[2 * k + 1]`. A wrong offset still compiles, because everything is an int, and it shows up only as wrong pixels or as a write to the wrong place.

The duplication I want to remove is the storing of a stretch at the end of a list together with raising the count. `produkte` does it unconditionally, while `laeufe_vereinen` first checks whether the new stretch overlaps or touches the last one. The second rule includes the first, because the stretches found in a single cell row never touch: a stretch ends at a column whose two products are both 0, or at `w_`, so the next one starts at least one column after that end.

So I introduce `LAUF` with the members `anfang` and `ende`, and `LAUFLISTE`, which holds the array and its count together. Its `anfuegen` is the one place that stores a stretch: if the new one starts at or before the end of the last one, the last one is extended when necessary, otherwise the new one is appended. `begin` and `end` let the drawing loop run over the list directly, and `vereinen` fills a list from two others.

A `std::vector<LAUF>` would be the obvious alternative, but it does not fit here. All working arrays of the raster are taken from one block in `anlegen`, and a vector would bring its own allocations while rows are being drawn, with a failure that arrives as an exception. `LAUFLISTE` therefore only points to memory that `anlegen` assigns, just as the int pointers do now.

The memory needs no new calculation. Both arrays are taken with `nimm(w + 1)` and cast to `int*`, and I keep that argument and cast to `LAUF*` instead. A `LAUF` is two ints with the alignment of an int. Since separate stretches have at least one column between them, a row of w columns has at most (w + 1) / 2 stretches, rounded down, which is at most w + 1 ints. For w = 7 that is four stretches in eight ints, and for w = 8 it is four stretches in nine ints. The merged list obeys the same limit, because touching stretches are joined.

In `produkte` the search becomes a little shorter as well. Today it skips the zeros, leaves the loop with a `break` when it has reached `w_`, and then runs to the end of the stretch. The condition on the two products is written once plainly and once negated. I put it into a small lambda and append only when the end lies beyond the start. Zeros at the right edge then give an empty range that is not stored, so the extra exit is not needed.

Take a cell row with `w_` = 8 whose products are not both 0 in columns 2, 3, 4, 6 and 7. The present lines store 2, 5, 6, 8 in `z.laeufe` and set `n_laeufe` to 2. The new lines store the stretches (2, 5) and (6, 8) and leave `anzahl` at 2, which is the same sequence of ints in memory. If columns 6 and 7 are zero too, both versions store only (2, 5): the present one through the `break`, the new one because `anfang` and `m` are both 8.

For the merge, let one row have the stretch (1, 4) and the other (4, 6). Now `laeufe_vereinen` takes (1, 4) first, then finds 4 <= 4 and raises the end to 6, returning 1. In the new lines `vereinen` makes the same choice, and `anfuegen` applies the same comparison and gives (1, 6) with `anzahl` 1. With equal starts the first row is still taken first, because the comparison stays `<=`. If both lists are empty, the result is empty and the whole pixel row is still copied from `neutral_`.

The drawing loop in `zeile` keeps its order and its arithmetic. The gap before a stretch is copied from `neutral_`, the levels are computed from the same four product pointers with the same weights, and the colours are written. I name the length of the stretch once as `n` instead of repeating `ende - anfang - 1`. The copy of four bytes per pixel with three for the last one has to stay exactly as it is, since a fourth byte on the last pixel would reach beyond the stretch and, at the right edge, beyond the image part of the row.

There is one point to watch about state. The count of the merged list now lives in the raster instead of a local variable, so it outlasts a pixel row. `vereinen` therefore sets `anzahl` to 0 before anything else, and `produkte` does the same for a cell row that it computes anew. Neither list may be the target of its own merge, which the comment says. The only call passes the lists of two `PRODUKTZEILE` objects and writes into the raster's own list.

Nothing changes for the callers. The Tcl command computes the differences and asks for the JPEG, and the unit tests draw through `differenzbild_zeichnen`; both use functions whose declarations I leave alone. The new types belong beside `PRODUKTZEILE`, which is likewise a type used only for this raster.

The tests should pin down pixels rather than the lists, because the lists are an internal matter. Useful images are one with no difference at all, one with a single differing cell at the left or right edge, one whose differing cells in neighbouring rows give touching stretches, and one with several separate stretches in a row. If each is compared with a pixel computed directly from the interpolation, an error in the storing rule or in the gaps between stretches shows up at once.

@@ -43,6 +43,34 @@
 
 namespace {
 
+// A stretch of pixel columns: anfang .. ende - 1.
+struct LAUF {
+    int anfang, ende;
+};
+
+// Stretches of a pixel row from left to right, no two of them overlapping
+// or touching; the memory of feld belongs to the raster.
+struct LAUFLISTE {
+    LAUF* feld = nullptr;
+    int anzahl = 0;
+
+    // Adds a stretch that starts no further left than the last one; where
+    // the two overlap or touch, the last one is extended instead.
+    void anfuegen(const LAUF& lauf)
+    {
+        if (anzahl > 0 && lauf.anfang <= feld[anzahl - 1].ende) {
+            if (lauf.ende > feld[anzahl - 1].ende)
+                feld[anzahl - 1].ende = lauf.ende;
+        } else {
+            feld[anzahl++] = lauf;
+        }
+    }
+    void vereinen(const LAUFLISTE& a, const LAUFLISTE& b);
+
+    const LAUF* begin() const { return feld; }
+    const LAUF* end() const { return feld + anzahl; }
+};
+
 // The products of one cell row of the bordered grid (a border of empty
 // cells round the image) with the weights of the nearest and of the
 // neighbour column of every pixel column.
@@ -50,8 +78,7 @@
     int zeile = -1;
     float* naechste = nullptr;
     float* nachbar = nullptr;
-    int* laeufe = nullptr; // start and end (exclusive) of the stretches not all 0
-    int n_laeufe = 0;
+    LAUFLISTE laeufe; // the stretches not all 0
 };
 
 class DIFFERENZRASTER {
@@ -74,12 +101,11 @@
     float* zellen_ = nullptr; // one bordered cell row
     PRODUKTZEILE produkte_[4];
     int* stufen_ = nullptr;
-    int* laeufe_ = nullptr; // the stretches of a pixel row, from its two cell rows
+    LAUFLISTE laeufe_; // the stretches of a pixel row, from its two cell rows
     unsigned char* neutral_ = nullptr; // a pixel row of level 0
     unsigned char* ausgabe_ = nullptr;
 
     const PRODUKTZEILE& produkte(int zeile);
-    int laeufe_vereinen(const PRODUKTZEILE& a, const PRODUKTZEILE& b);
 };
 
 bool DIFFERENZRASTER::anlegen(const float* d, const int* maske, int n_rows, int n_cols,
@@ -128,11 +154,11 @@
         z.zeile = -1;
         z.naechste = (float*)nimm(w);
         z.nachbar = (float*)nimm(w);
-        z.laeufe = (int*)nimm(w + 1);
+        z.laeufe.feld = (LAUF*)nimm(w + 1);
     }
     zellen_ = (float*)nimm((size_t)n_cols + 2);
     stufen_ = (int*)nimm(w);
-    laeufe_ = (int*)nimm(w + 1);
+    laeufe_.feld = (LAUF*)nimm(w + 1);
     neutral_ = p;
     ausgabe_ = p + 3 * w;
     for (size_t m = 0; m < w; ++m)
@@ -165,42 +191,32 @@
         z.naechste[m] = zellen_[spalte0_[m]] * gewicht0_[m];
         z.nachbar[m] = zellen_[spalte1_[m]] * gewicht1_[m];
     }
-    int n = 0;
+    const auto beide_null = [&z](int m) { return z.naechste[m] == 0 && z.nachbar[m] == 0; };
+    z.laeufe.anzahl = 0;
     for (int m = 0; m < w_;) {
-        while (m < w_ && z.naechste[m] == 0 && z.nachbar[m] == 0)
+        while (m < w_ && beide_null(m))
             ++m;
-        if (m == w_)
-            break;
-        z.laeufe[2 * n] = m;
-        while (m < w_ && !(z.naechste[m] == 0 && z.nachbar[m] == 0))
+        const int anfang = m;
+        while (m < w_ && !beide_null(m))
             ++m;
-        z.laeufe[2 * n + 1] = m;
-        ++n;
-    }
-    z.n_laeufe = n;
+        if (m > anfang)
+            z.laeufe.anfuegen({anfang, m});
+    }
     z.zeile = zeile;
     return z;
 }
 
-// The stretches of either row, merged where they overlap or touch, into
-// laeufe_; returns their number.
-int DIFFERENZRASTER::laeufe_vereinen(const PRODUKTZEILE& a, const PRODUKTZEILE& b)
-{
-    int i = 0, j = 0, n = 0;
-    while (i < a.n_laeufe || j < b.n_laeufe) {
-        const int* l = j == b.n_laeufe || (i < a.n_laeufe && a.laeufe[2 * i] <= b.laeufe[2 * j])
-                           ? a.laeufe + 2 * i++
-                           : b.laeufe + 2 * j++;
-        if (n > 0 && l[0] <= laeufe_[2 * n - 1]) {
-            if (l[1] > laeufe_[2 * n - 1])
-                laeufe_[2 * n - 1] = l[1];
-        } else {
-            laeufe_[2 * n] = l[0];
-            laeufe_[2 * n + 1] = l[1];
-            ++n;
-        }
-    }
-    return n;
+// Makes this list the stretches of either a or b (two other lists), merged
+// where they overlap or touch.
+void LAUFLISTE::vereinen(const LAUFLISTE& a, const LAUFLISTE& b)
+{
+    anzahl = 0;
+    const LAUF* i = a.begin();
+    const LAUF* j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool aus_a = j == b.end() || (i != a.end() && i->anfang <= j->anfang);
+        anfuegen(aus_a ? *i++ : *j++);
+    }
 }
 
 // Levels of n pixels: the four terms in their order, scaled, cut to
@@ -251,19 +267,20 @@
     const float g0 = z.g0, g1 = z.g1;
     const PRODUKTZEILE& a = produkte(zeile0);
     const PRODUKTZEILE& b = produkte(zeile1);
-    const int n_laeufe = laeufe_vereinen(a, b);
+    laeufe_.vereinen(a.laeufe, b.laeufe);
     int bis = 0;
-    for (int k = 0; k < n_laeufe; ++k) {
-        const int anfang = laeufe_[2 * k], ende = laeufe_[2 * k + 1];
-        memcpy(bild + 3 * (size_t)bis, neutral_, 3 * (size_t)(anfang - bis));
-        stufen_rechnen(a.naechste + anfang, b.naechste + anfang, a.nachbar + anfang,
-                       b.nachbar + anfang, g0, g1, s_, stufen_, ende - anfang);
-        unsigned char* ziel = bild + 3 * (size_t)anfang;
-        for (int m = 0; m < ende - anfang - 1; ++m)
+    for (const LAUF& lauf : laeufe_) {
+        const int n = lauf.ende - lauf.anfang;
+        memcpy(bild + 3 * (size_t)bis, neutral_, 3 * (size_t)(lauf.anfang - bis));
+        stufen_rechnen(a.naechste + lauf.anfang, b.naechste + lauf.anfang,
+                       a.nachbar + lauf.anfang, b.nachbar + lauf.anfang, g0, g1, s_, stufen_, n);
+        // Four bytes at a time, but three for the last pixel: its fourth
+        // would lie beyond the stretch.
+        unsigned char* ziel = bild + 3 * (size_t)lauf.anfang;
+        for (int m = 0; m < n - 1; ++m)
             memcpy(ziel + 3 * (size_t)m, farben_[stufen_[m] + STUFEN_MAX], 4);
-        memcpy(ziel + 3 * (size_t)(ende - anfang - 1), farben_[stufen_[ende - anfang - 1] + STUFEN_MAX],
-               3);
-        bis = ende;
+        memcpy(ziel + 3 * (size_t)(n - 1), farben_[stufen_[n - 1] + STUFEN_MAX], 3);
+        bis = lauf.ende;
     }
     memcpy(bild + 3 * (size_t)bis, neutral_, 3 * (size_t)(w_ - bis));
 
